The schema creation tests open the database once per test, always on a profile whose folder was just removed. The file's opening comment promises the connection settings of every opening, yet they are checked only on the opening that creates the file. A shop reopens an existing file every day, so a setting applied only at creation, or seed rows written again, would pass unnoticed.

Please cover a second opening at a later time: foreign keys and the write-ahead log are on, the schema and its version are unchanged, the stored rows stay as they were, and renamed seed rows keep their new names.

The fixture's SetUp removes the program's folder and then builds an AppDatabase with a FixedClock at kNowMicros. Every test in this fixture therefore starts from the opening that creates the file. That is right for checking what a new file holds, but it says nothing about the opening that a shop sees from the second day on, when the file already exists.

The gap is clearest in OpeningSwitchesOnForeignKeysAndTheWriteAheadLog. Its own comment says that SQLite keeps the foreign_keys setting for each connection and not in the file. A setting of that kind has to be made again by each opening, and the test asks for it exactly once, right after creation. The comment at the top of the file speaks of every opening, so the promise is wider than the check.

A concrete case shows what slips through. Suppose the pragma for foreign keys moved into the step that creates the tables. The first opening would still report 1, and the present test would pass. The next opening would find the file there, skip creation and report SQLite's usual default of 0, so references would no longer be enforced. If the test asks again after a second opening, it gets 0 where it expects 1 and fails.

Rows have a similar problem. AppDatabase has separate steps for creation, for upgrade and for the moment before each opening, and seeding probably belongs to creation. If it drifted into the step that runs each time, an insert that replaces existing rows would rewrite them without any error. With the same clock on both openings, such a rewrite would be invisible, because the times would come out identical.

That is why the second opening needs a later clock. I will put it one day after kNowMicros, which is 86,400,000,000 microseconds. A row written by the first opening carries 1700000000, while a row written again by the second would carry 1700086400. The fraction of .750 is the same in both and plays no part in the difference. A comparison of the rows then shows a rewrite even when every other column is equal.

To open twice, the fixture has to separate opening from clearing the folder. I will move the construction of the database, the SELECT 1 that makes it answer, and the RawFile beside it into a method that takes the clock's time. SetUp keeps the removal of the folder and calls that method with kNowMicros, so the existing tests start from the same state as before. The ASSERT_EQ inside it still stops a test when it fails during SetUp, because GoogleTest skips the test body after a fatal failure there.

Reopening then means closing both connections and calling the same method. The plain handle should go first, so that the database is the last to leave the file, as at the end of a normal run of the program. I also want an assertion that the file exists between the two openings. If it had vanished, the opening would quietly create a new one, and the checks of the settings would pass without having tested an existing file.

In the tests themselves, a fatal failure in a helper only returns from that helper. The calls that reopen therefore go inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would let the test run on with a null file_ and crash, which hides the real message.

For the settings I will keep the existing test and run its two expectations once per opening, with a SCOPED_TRACE that names the opening. A separate test with copied expectations would be the alternative, but the two copies could drift apart. The journal mode check is weaker than the one for foreign keys on the second round. The mode is stored in the file, so "wal" there shows only that the opening did not change it back, not that it set it. I will say so in the comment instead of letting the loop suggest more.

The schema needs its own comparison because the search indexes, like the look-up indexes, are made in the before-open step, and that step also runs on a file that already has them. I will take the type, name and SQL of what sqlite_master lists before and after, together with user_version. Comparing the SQL as well as the names matters, since an object that is dropped and made again with another text would keep its name. I leave out names starting with sqlite_, because SQLite manages those objects itself and could add statistics tables without the program having done anything wrong.

The helper header already offers schemaLines, which reports columns, references, checks and indexes. Its description does not mention triggers, and the triggers are part of what the before-open step makes, so reading sqlite_master directly is the better fit. Its companion, difference, is useful here: a container of this length is cut short in GoogleTest's output, while difference prints only the lines that one side lacks. To prevent two empty sets from counting as equal, the test will first require more objects than there are tables in allSchemas.

For the rows, the header has rowLines, which returns a set. I prefer the lists that texts already produces, because a list keeps duplicates and the order in which the rows are read. I will collect them by table name, so a failure names its table. The test also requires as many accounts as seedAccounts holds before reopening, so that the comparison does not run on an unseeded file.

An unchanged file does not cover every kind of reseeding. A step that resets only the name of a seed row would write back the same text, and if it left updated_at alone, nothing would differ. So one more test renames a row in each of categories, units, warehouses and accounts, reopens the file and reads the names again. With a reset, the warehouse would come back under its seed name instead of "renamed", and the test would fail. If an UPDATE matched no row, the final reading would fail as well, so it needs no check of its own.

I deliberately do not test what happens to a seed row that was deleted. Whether an opening should bring it back is a decision about behaviour, and it would still have to be checked against the seeding code. The only further requirement is the standard map header for the rows by table. The comment at the top of the file should also mention the second opening, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// A new file: the 37 tables exactly as expected, the rows every file starts with, and the
-// connection settings of every opening.
+// A new file: the 37 tables exactly as expected, the rows every file starts with, the connection
+// settings of every opening, and a second opening that leaves the file as it finds it.
 #include "core/database/app_database.h"
 #include "core/database/search_indexes.h"
 #include "core/platform/environment.h"
@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 // The microseconds divided by 1,000,000 with the fraction dropped. Rounding .75 would give
 // 1700000001, so a stored time also shows which of the two was done.
 constexpr int64_t kNowSeconds = 1'700'000'000;
+// The clock of a second opening, one day later, so that a row written again by it would carry a
+// time other than kNowSeconds.
+constexpr int64_t kReopenedMicros = kNowMicros + 86'400'000'000;
 
 // Reads one statement from each line, passing over blank lines and those that start with "--". If
 // the file cannot be opened the list is empty, and the count of 37 asked for by the caller stops
@@ -42,6 +47,27 @@
     return out;
 }
 
+// The rows of every table of the schema, by the table's name. They are lists and not sets, so a
+// row that stands there twice is not merged.
+std::map<std::string, std::vector<std::vector<std::string>>> storedRows(RawFile& file) {
+    std::map<std::string, std::vector<std::vector<std::string>>> out;
+    for (const db::TableSchema* table : AppDatabaseBase::allSchemas())
+        out[table->name] = texts(file.rows(
+            QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromUtf8(table->name))));
+    return out;
+}
+
+// The type, name and SQL of what sqlite_master lists, one line each. The names starting with
+// sqlite_ are left out, since SQLite manages those objects by itself.
+std::set<std::string> storedObjects(RawFile& file) {
+    std::set<std::string> out;
+    for (const auto& row : texts(file.rows(
+             QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE "
+                            "'sqlite\\_%' ESCAPE '\\'"))))
+        out.insert(row[0] + " " + row[1] + " " + row[2]);
+    return out;
+}
+
 // Expected cells are spelled the way valueText spells stored ones, t:'MAIN' for a text and i:1 for
 // a number, so they compare directly with what texts() returns.
 std::string t(const char* s) {
@@ -62,14 +88,30 @@
         // Removing the folder before each test makes the opening create a new file instead of
         // finding that of the test before.
         QDir(platform::programDataDir()).removeRecursively();
+        openAt(kNowMicros);
+    }
+
+    // Opens the database with its clock standing at `nowMicros`, and the plain handle beside it.
+    void openAt(int64_t nowMicros) {
         // The fixed clock makes the times in the seed rows predictable.
         db_ = std::make_unique<AppDatabase>(AppDatabase::openConnection(),
-                                            std::make_shared<FixedClock>(kNowMicros));
+                                            std::make_shared<FixedClock>(nowMicros));
         // The database must answer before RawFile opens the same path, since RawFile would itself
         // create a missing file, and that one would be empty.
         ASSERT_EQ(db_->customSelect(QStringLiteral("SELECT 1")).size(), 1u);
         // A second connection, straight to SQLite, reads what really stands in the file.
         file_ = std::make_unique<RawFile>(platform::databaseFilePath());
+    }
+
+    // Closes both connections and opens the same file again. The plain handle goes first, so the
+    // database is the last to leave the file, as at the end of the program.
+    void reopenAt(int64_t nowMicros) {
+        file_.reset();
+        db_.reset();
+        // If the file were gone, the opening would create a new one and the test would say nothing
+        // about an existing file.
+        ASSERT_TRUE(QFile::exists(platform::databaseFilePath()));
+        openAt(nowMicros);
     }
 
     std::unique_ptr<AppDatabase> db_;
@@ -208,6 +250,22 @@
                                               "trigger figure_document_update"}));
 }
 
+// The look-up and search indexes are made in the before-open step, which also runs on a file that
+// already has them. The SQL is compared too, so an object made again with another text shows up.
+TEST_F(SchemaCreation, SecondOpeningLeavesTheSchemaAsItFoundIt) {
+    const std::set<std::string> before = storedObjects(*file_);
+    // The tables alone would give as many lines as there are schemas, and indexes come on top. Two
+    // empty sets must not pass as equal.
+    ASSERT_GT(before.size(), AppDatabaseBase::allSchemas().size());
+    const int64_t version = file_->integer(QStringLiteral("PRAGMA user_version"));
+
+    ASSERT_NO_FATAL_FAILURE(reopenAt(kReopenedMicros));
+
+    const std::set<std::string> after = storedObjects(*file_);
+    EXPECT_EQ(after, before) << difference(before, after);
+    EXPECT_EQ(file_->integer(QStringLiteral("PRAGMA user_version")), version);
+}
+
 // Checks the seeded tables row by row and then requires the remaining ones to be empty.
 TEST_F(SchemaCreation, NewFileHoldsTheSyncStateAndSeedRowsOnly) {
     // The version number kept in the file header, the same one writeOldFile sets for older files.
@@ -270,15 +328,59 @@
     }
 }
 
+// The second opening must add no row and write none again. Its later clock gives away a seed row
+// that was replaced by an otherwise equal one.
+TEST_F(SchemaCreation, SecondOpeningAddsAndRewritesNoRows) {
+    const auto before = storedRows(*file_);
+    // The comparison means something only if the first opening has seeded the file.
+    ASSERT_EQ(before.at("accounts").size(), seedAccounts().size());
+
+    ASSERT_NO_FATAL_FAILURE(reopenAt(kReopenedMicros));
+
+    const auto after = storedRows(*file_);
+    for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table;
+}
+
+// Resetting a seed row to its first name would go unnoticed while it still has that name, so one
+// row of each seeded table with names is renamed before the file is opened again.
+TEST_F(SchemaCreation, SecondOpeningKeepsRenamedSeedRows) {
+    const std::vector<std::pair<QString, const char*>> seeds{
+        {QStringLiteral("categories"), kCategoryId},
+        {QStringLiteral("units"), kPieceId},
+        {QStringLiteral("warehouses"), kWarehouseId},
+        {QStringLiteral("accounts"), seedAccounts().front().id}};
+    for (const auto& [table, id] : seeds)
+        file_->exec(QStringLiteral("UPDATE \"%1\" SET name = ? WHERE id = ?").arg(table),
+                    {QStringLiteral("renamed"), QString::fromUtf8(id)});
+
+    ASSERT_NO_FATAL_FAILURE(reopenAt(kReopenedMicros));
+
+    // An UPDATE that matched no row would fail here as well.
+    for (const auto& [table, id] : seeds)
+        EXPECT_EQ(file_->text(QStringLiteral("SELECT name FROM \"%1\" WHERE id = ?").arg(table),
+                              {QString::fromUtf8(id)})
+                      .toStdString(),
+                  "renamed")
+            << table.toStdString();
+}
+
 TEST_F(SchemaCreation, OpeningSwitchesOnForeignKeysAndTheWriteAheadLog) {
-    // SQLite keeps this setting for each connection and not in the file, so it has to be asked of
-    // db_; file_ would only report its own.
-    EXPECT_EQ(db_->customSelect(QStringLiteral("PRAGMA foreign_keys"))
-                  .at(0)
-                  .integer(QStringLiteral("foreign_keys")),
-              1);
-    // The journal mode is kept in the file, so a second connection sees it.
-    EXPECT_EQ(file_->text(QStringLiteral("PRAGMA journal_mode")).toStdString(), "wal");
+    // The first opening has created the file, the second finds it there.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second opening" : "first opening");
+        if (again) {
+            ASSERT_NO_FATAL_FAILURE(reopenAt(kReopenedMicros));
+        }
+        // SQLite keeps this setting for each connection and not in the file, so each opening has
+        // to make it, and it has to be asked of db_; file_ would only report its own.
+        EXPECT_EQ(db_->customSelect(QStringLiteral("PRAGMA foreign_keys"))
+                      .at(0)
+                      .integer(QStringLiteral("foreign_keys")),
+                  1);
+        // The journal mode is kept in the file, so a second connection sees it. For the second
+        // opening this shows only that the mode was not changed back.
+        EXPECT_EQ(file_->text(QStringLiteral("PRAGMA journal_mode")).toStdString(), "wal");
+    }
 }
 
 }  // namespace
